With the track mixer in force, a song's coarse volume and pan controllers give way to the user's settings, but its fine volume and pan controllers (39 and 42) still pass with the file's values and shift the result. The user's volume and pan should hold exactly.

MIDI splits volume and pan into two controllers each: the coarse byte is controller 7 or 10, and the fine byte is the same number plus 32, so 39 or 42. withTrackMixValues replaces the value only for midi::VolumeController and midi::PanController. Controllers 39 and 42 fall into the default branch, which rebuilds the message with its own SecondData. A receiver that honours the fine byte therefore combines the user's coarse value with the file's fine value, and the channel ends up slightly away from what the mixer shows.

Take a track with volume 80 and a file that sends controller 7 with value 100, then controller 39 with value 64. Today the first message goes out with value 80 and the second still carries 64, so the 14-bit volume is 80 * 128 + 64 = 10304. With the fine byte sent as 0 it is 10240, which is exactly the setting. Pan behaves alike: with pan 64, a fine value of 100 on controller 42 gives 8292 instead of the centre, 8192.

I send the fine controllers with value 0 and do not drop them. withTrackMixValues returns one message for each message it receives, so dropping would need a new way to say that nothing remains. Zero is also the right value, because track.volume and track.pan go through dataByte into a single data byte and have no finer part. Both fine controllers can share one return that keeps StatusByte and FirstData. I derive their numbers from the coarse constants in this file, since only this switch needs them. The player and the file renderer both go through routeChannelEvent, so they should get the same result.

The switch looks at FirstData alone, so it relies on being given controller messages, as it already does for 7 and 10; that the routing code calls it that way still has to be checked. A test should pin down that 39 and 42 come back with value 0 and an unchanged status byte, that 7 and 10 still carry the track's settings, and that another controller such as 11 keeps its value. It should also confirm that the fine controllers pass untouched through the routing when the mixer is not in force.

@@ -14,6 +14,16 @@
 
 namespace harmonet {
 
+namespace {
+
+// Controllers 0 to 31 carry the coarse byte of a value; the controller 32 above each carries the
+// fine byte of the same value: 39 for volume, 42 for pan.
+constexpr quint8 FineControllerOffset = 32;
+constexpr quint8 VolumeFineController = midi::VolumeController + FineControllerOffset;
+constexpr quint8 PanFineController = midi::PanController + FineControllerOffset;
+
+} // namespace
+
 quint8 dataByte(qint32 value)
 {
     // Settings may lie outside the MIDI range: 200 gives 127, -5 gives 0.
@@ -27,6 +37,11 @@
         return TMyMidiEvent(message.StatusByte, midi::VolumeController, dataByte(track.volume));
     case midi::PanController:
         return TMyMidiEvent(message.StatusByte, midi::PanController, dataByte(track.pan));
+    case VolumeFineController:
+    case PanFineController:
+        // The settings have no fine part. The file's own would shift the track's volume or pan
+        // away from what the user set: volume 80 with a fine byte of 64 is half a step too loud.
+        return TMyMidiEvent(message.StatusByte, message.FirstData, 0);
     default:
         return TMyMidiEvent(message.StatusByte, message.FirstData, message.SecondData);
     }
